The hostile-font case named "collection face offset past the end" does not contain such an offset: its out-of-range value sits at the end of the data, where no face offset is read. The case should really give a collection's second face an offset past the end, so that this damage is tested.

The case builds `farFace` with `InCollection(sans, 2)` and appends the bytes FF FF FF F0. `InCollection` writes a 16-byte header: the tag, the version, the face count at byte 8 and a single face offset at byte 12. The font follows directly at byte 16. A collection that claims two faces has its second face offset at byte 16, so a reader takes the first four bytes of the font as that offset. The appended bytes are just trailing data that no face offset refers to.

For a TrueType file those first four bytes are the version 0x00010000, so the second face appears to start at 65536. That is probably well inside a font of this kind, so the case tests a face that begins in the middle of other data and not one past the end. With the new construction, byte 12 holds 20 and byte 16 holds 0xFFFFFFF0. The first face starts at byte 20, and the second lies far beyond the data. The value is also close enough to the 32-bit limit that adding 16 to it wraps to 0, which a careless bounds check would miss.

I could overwrite the single offset at byte 12 instead, but then the collection has no usable face. Registration would probably refuse it, and the metrics calls would not run on it. Keeping the first face intact leaves one thing damaged. Inserting four bytes after the header moves the whole font, so every table offset in the first face's directory has to grow by 4 on top of the 16 that `InCollection` already added. A table recorded at 1000 in the plain font is at 1016 after `InCollection` and at 1020 here. I do this in a helper local to this test, because `InCollection` is a shared fixture and its one-offset layout suits its other uses.

The case keeps its name and its place in the list, and like its neighbours it should only require that the calls return. I add no expectation about how many faces are accepted, since that depends on how registration treats a collection with one bad face. The subsetter calls probably ask for face 1, which is the face that now carries the bad offset, but that still has to be checked.

@@ -26,6 +26,22 @@
 void* PackageAlloc(size_t Size) { return std::malloc(Size); }
 void* PackageRealloc(void* Memory, size_t Size) { return std::realloc(Memory, Size); }
 void PackageFree(void* Memory) { std::free(Memory); }
+
+// A collection of two faces: Font, intact, and a second one whose offset lies past the end of the
+// data. InCollection has room for one face offset only, so the second is inserted at byte 16 and
+// the font behind it moves on by 4 bytes, to byte 20.
+std::string WithFarSecondFace(const std::string& Font) {
+  std::string out = InCollection(Font, 2);
+  out.insert(16, 4, '\0');
+  Put32(out, 12, 20);
+  Put32(out, 16, 0xFFFFFFF0);
+  const uint16_t count = Get16(out, 20 + 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t offset = 20 + 12 + 16 * size_t(i) + 8;
+    Put32(out, offset, Get32(out, offset) + 4);
+  }
+  return out;
+}
 
 // Every metrics call and the subsetter on the selected font; none may fail uncleanly.
 void UseEverything(HDC Dc, const std::string& Bytes) {
@@ -159,8 +175,7 @@
   Put32(locaPastEnd, TableRecord(locaPastEnd, "loca") + 8, uint32_t(sans.size() - 4));
   cases.push_back({"loca past the end", locaPastEnd});
   cases.push_back({"collection index past its count", InCollection(sans, 40)});
-  std::string farFace = InCollection(sans, 2);
-  cases.push_back({"collection face offset past the end", farFace + std::string("\xFF\xFF\xFF\xF0", 4)});
+  cases.push_back({"collection face offset past the end", WithFarSecondFace(sans)});
   cases.push_back({"truncated", sans.substr(0, sans.size() / 2)});
   // 300 bytes are the 12-byte header and 18 records of 16 bytes.
   cases.push_back({"directory only", sans.substr(0, 300)});
